When the VST 3 entry point cannot supply a class factory, the host only gets a null pointer. Nothing says whether the shared tree is missing, it has no "project" object, or "plugin-uuid" does not parse. Project texts too long for their factory fields are cut silently, and a host still holding factory references at module release goes unnoticed.

Please have these situations described on standard error, so that a plug-in that fails to load can be diagnosed from the console. A host that keeps asking must not flood the output with the same reason. What callers get back must stay the same.

getPluginFactoryVST3 can fail for three different reasons, and all of them look the same from outside. CApplication::sharedObject() can return null, the shared tree can lack a "project" object, or CSystem::parseUUID can reject the "plugin-uuid" text. The first two are even folded into one conditional expression, so the code itself no longer knows which of them happened by the time it tests project. The host receives a null pointer and typically just omits the plug-in from its list, which gives the person debugging it nothing to start from.

Two other events pass without notice. copyText copies at most N - 1 characters, so a longer attribute text is shortened and the host displays a clipped name or vendor. And releasePluginFactoryVST3 ignores what release() returns, although that is the one moment when the module could see that a host still holds the factory while the library is about to go away. A host that uses such a reference after the unload probably crashes in code that no longer exists, far from the cause.

I write the messages with std::fprintf and std::fputs to stderr. CSystem::printError prints to standard output, and it takes a CError that I would first have to construct. Standard output is also the wrong stream here, because the same entry point is called from a command-line tool whose output may be meant for something else. Standard error needs only <cstdio>, and it works before the application has set up its shared tree, which is exactly the state that one of the messages has to describe.

For the failures I separate the shared-tree check from the "project" lookup and give each its own value of a small enum, CFactoryFailure, with the bad identifier as the third. One function, reportFailure, turns the value into a line. For the identifier it also prints the text and its length, because parseUUID refuses both a text that is too short and one with a non-hexadecimal digit, and the length separates those two cases at a glance. The text goes through narrowed() before chars8(), as copyText already does, so a 32-bit string prints safely.

A failed call caches nothing, so the next call goes through the whole sequence again, and a host that scans repeatedly would produce the same line each time. I therefore remember the last reported reason in gReportedFailure and stay silent while it is unchanged. If the reason changes, for instance from a missing shared tree to a missing "project" object, the new one is written. The variable is cleared once the identifier parses, and also in releasePluginFactoryVST3, so that a later load in the same process reports afresh. Both functions hold gFactoryMutex while they touch it, so it needs no lock of its own.

The comparison looks at the reason and not at the identifier text. A "plugin-uuid" that changes from one bad value to another between two calls would be reported once, with the first value. I accept that, because the attribute comes from the product's description and the shared object is only written during start-up. Keeping a copy of the text just for this would add state with little benefit.

Take a "plugin-uuid" of 32 hexadecimal digits written without hyphens. Under the present lines parseUUID returns false, since it wants 36 characters, and the caller gets null with no explanation. Under the new lines the caller still gets null, but standard error says that "plugin-uuid" does not parse, quotes the text and adds "(32 characters)". A second call with the same state returns null again and writes nothing.

For the cut texts, take a vendor of 70 characters going into a 64-byte field. The field ends up with the first 63 characters and a terminator both before and after, so the host sees the same string. What is new is a line saying that "app-vendor" was cut from 70 to 63 characters. The test is length greater than N - 1, so a text of exactly 63 characters fits and produces no message. The check belongs in copyText because all the project texts copied into the factory's fields pass through it, and the attribute name is already a parameter there.

At release, the factory starts with the module's reference, and each successful call of the entry point adds one for the host. If a host obtained the factory once and never released it, the count is two before the module drops its own, so release() should return 1 and the message names one reference. This relies on CPluginFactory::release returning the remaining count, as is the convention for FUnknown; its implementation is worth checking. The value is stored before gCachedFactory is cleared, and the factory is not touched afterwards, since it may already have been destroyed.

A test should capture standard error and pin down one line per failure reason, silence on an immediate repeat, a fresh line after releasePluginFactoryVST3, and the boundary between 63 and 64 characters for a 64-byte field. It should also check that a balanced host leaves the release silent. The returned pointers and the factory's contents should be asserted unchanged throughout, because these messages are meant to observe the entry point and not to alter it.

@@ -4,7 +4,8 @@
  * successful call registers one audio-effect class, whose identifier is parsed from "plugin-uuid"
  * and whose instances come from CAudioWrapperVST3::createInstance. Each later call adds a
  * reference for the caller; releasePluginFactoryVST3 drops only the module's own reference and
- * clears the cache.
+ * clears the cache. Standard error tells why no factory could be made, which texts were cut to
+ * their field, and how many references hosts still hold when the module drops its own.
  */
 #include "Audio/VST/VST3Entry.h"
 
@@ -17,6 +18,7 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -29,7 +31,34 @@
 std::mutex gFactoryMutex;
 CPluginFactory* gCachedFactory = nullptr;   // holds the module's own reference
 
-// An attribute text as 8-bit characters (the low byte of each), copied and cut to the field.
+// Why a call could not make the factory.
+enum class CFactoryFailure { kNone, kNoSharedTree, kNoProject, kBadClassId };
+CFactoryFailure gReportedFailure = CFactoryFailure::kNone;   // written last; under gFactoryMutex
+
+// Writes why no factory is handed out. A host may ask again and again, so a reason is written only
+// when it differs from the one written last. uuid is the refused text of kBadClassId.
+void reportFailure(CFactoryFailure failure, const CString& uuid = CString::emptyString) {
+    if (failure == gReportedFailure)
+        return;
+    gReportedFailure = failure;
+    switch (failure) {
+    case CFactoryFailure::kNone:
+        break;
+    case CFactoryFailure::kNoSharedTree:
+        std::fputs("VST3 factory: not made, there is no shared tree\n", stderr);
+        break;
+    case CFactoryFailure::kNoProject:
+        std::fputs("VST3 factory: not made, the shared tree has no \"project\" object\n", stderr);
+        break;
+    case CFactoryFailure::kBadClassId:
+        std::fprintf(stderr, "VST3 factory: not made, \"plugin-uuid\" does not parse: \"%s\" (%d characters)\n",
+                     uuid.narrowed().chars8(), uuid.length());
+        break;
+    }
+}
+
+// An attribute text as 8-bit characters (the low byte of each), copied and cut to the field; a cut
+// is reported.
 template <std::size_t N, std::size_t M>
 void copyText(char8 (&field)[N], CObject& object, const char (&name)[M]) {
     // Zero-filling first and then copying at most N - 1 bytes keeps the field terminated even when
@@ -37,6 +66,9 @@
     std::memset(field, 0, N);
     const CString text = object.getTextAttr(name).narrowed();
     std::strncpy(field, text.chars8(), N - 1);
+    const int room = static_cast<int>(N - 1);
+    if (text.length() > room)
+        std::fprintf(stderr, "VST3 factory: \"%s\" cut from %d to %d characters\n", name, text.length(), room);
 }
 
 } // namespace
@@ -49,13 +81,23 @@
         return gCachedFactory;
     }
     CObject* shared = CApplication::sharedObject();
-    CObject* project = shared != nullptr ? shared->findObject(CString("project")) : nullptr;
-    if (project == nullptr)
+    if (shared == nullptr) {
+        reportFailure(CFactoryFailure::kNoSharedTree);
         return nullptr;
+    }
+    CObject* project = shared->findObject(CString("project"));
+    if (project == nullptr) {
+        reportFailure(CFactoryFailure::kNoProject);
+        return nullptr;
+    }
     TUID cid {};
+    const CString& uuid = project->getTextAttr("plugin-uuid");
     // The parsed identifier bytes are written straight into the storage of cid.
-    if (!CSystem::parseUUID(project->getTextAttr("plugin-uuid"), reinterpret_cast<std::uint8_t*>(cid)))
+    if (!CSystem::parseUUID(uuid, reinterpret_cast<std::uint8_t*>(cid))) {
+        reportFailure(CFactoryFailure::kBadClassId, uuid);
         return nullptr;
+    }
+    gReportedFailure = CFactoryFailure::kNone;
 
     PFactoryInfo factoryInfo {};
     copyText(factoryInfo.vendor, *project, "app-vendor");
@@ -83,11 +125,15 @@
 
 void releasePluginFactoryVST3() {
     std::lock_guard<std::mutex> lock(gFactoryMutex);
+    gReportedFailure = CFactoryFailure::kNone;   // a later load reports afresh
     if (gCachedFactory != nullptr) {
         // Only the module's reference is dropped here; references already handed to hosts are
         // theirs to release.
-        gCachedFactory->release();
+        const uint32 remaining = gCachedFactory->release();
         gCachedFactory = nullptr;
+        if (remaining != 0)
+            std::fprintf(stderr, "VST3 factory: references still held by hosts at module release: %u\n",
+                         static_cast<unsigned>(remaining));
     }
 }
 
